The batch sizes and the parallelism used to date a folder's pictures are fixed when the program is built. On a slow or shared drive a round can read up to 512 pictures ahead, with as many simultaneous reads as the thread pool allows, and a site has no way to turn this down.

Let a site set the environment variable TOLVARINE_DATING_BATCH to lower the largest round, and TOLVARINE_DATING_THREADS to limit how many pictures are read at once, where 1 means no parallel dating. Unset or unusable values must keep today's behaviour, and the resulting dates must not change.

Dating a picture means calling pictureDate on its path, which probably opens the file. dateBatch does this in rounds: the first covers 32 pictures, and each later call doubles batch_ until it stays at 512. A round with fewer than kParallelFrom pictures, that is fewer than 8, is dated on the calling thread. Any larger round goes to QtConcurrent::blockingMapped, which spreads it over the Qt thread pool. These numbers are compile-time constants, so nobody who runs the program can influence them.

The values suit a local disk. On a slow network drive, two things can work against the user. A large round reads many pictures that the scan may never need, because the caller might stop soon after the first one. And several simultaneous reads can compete for the same connection or the same disk head, so the parallel round may gain little. These are properties of the site's storage, which the code cannot know in advance, so a setting for the site is the right kind of answer.

I want two separate settings, because the two costs are separate. TOLVARINE_DATING_BATCH lowers the largest round and thereby bounds how far dating runs ahead of the scan. TOLVARINE_DATING_THREADS bounds how many pictures are read at the same moment, without changing which pictures a round covers. A site with a slow but parallel-friendly server needs only the first, while a site with a single busy disk may need only the second.

Environment variables fit here because they need no change to the DatedPictures constructor or to its callers. An extra constructor argument would be more explicit, but every place that builds a DatedPictures would then have to obtain the value from somewhere. Qt already offers qEnvironmentVariableIntValue, which reports through its ok argument whether the text is a number. I include QtGlobal for it, so that the dependency is stated directly.

Both settings accept 1 to kLargestBatch, which is 512. An unset variable, an empty one, text such as "fast", 0, a negative number and 513 all lead to the fallback. For the batch setting the fallback is 512 itself, so a value above the range gives the same result as clamping it would. For the thread setting the fallback is 0, which I use internally to mean no limit beyond the pool's own. An upper bound of 512 loses nothing there, since a round never holds more pictures than that. Refusing larger values also keeps the doubling of batch_ and the sum from + batch_ as small as they are now.

The first round needs care. If only the upper limit followed the setting, a limit of 10 would still start with a round of 32, because the first call assigns kFirstBatch without applying std::min. So the first batch becomes the smaller of kFirstBatch and the configured limit. Take a list of 200 undated pictures, with from at 0 and a horizon of 200. Today batch_ becomes 32 and end is 32. With TOLVARINE_DATING_BATCH=10, batch_ becomes 10 and end is 10, and a next call from 10 gives an end of 20, where today a next call from 32 gives an end of 96.

A limit between the existing steps works as well. With 100, successive calls give batch sizes of 32, 64, 100 and 100, because the doubled 128 is cut to 100. With 1, each round covers the picture at from alone. The calculation of end stays as it is, so it still honours the horizon and the end of the list and still always covers from.

For the thread limit, I considered calling setMaxThreadCount on the global pool. That would also throttle unrelated work that uses the same pool, and it would have to be restored afterwards. A private QThreadPool would avoid this, but passing a pool to blockingMapped depends on the Qt version. Running small groups of pictures one after another would also respect the limit, yet each group would wait for its slowest picture before the next could begin.

Instead I split the pictures of the round into at most as many parts as the limit allows, and map over the parts. Each part is a run of neighbouring entries that one thread dates in sequence, so the number of pictures being read at once cannot exceed the number of parts. The part size is the round's count divided by the limit, rounded up. For 32 pictures and a limit of 3 it is 11, which gives parts of 11, 11 and 10. Under the present code the same 32 pictures are offered to the pool individually, and the pool's thread count alone decides how many run together.

Rounding up can yield fewer parts than the limit. Nine pictures with a limit of 4 give three parts of 3, which stays within the promise, since the setting is a maximum. When the limit exceeds the number of pictures, the part size is 1 and each picture is its own part. The limit is never 0 in this division, because the split is used only when the setting is positive.

A limit of 1 does not need the pool at all. I add it to the condition that already selects the loop on the calling thread, so a site that wants no parallel dating gets exactly the path that small rounds take today. The kParallelFrom threshold keeps applying to every other limit. As a consequence, a batch limit below 8 also leads to dating on the calling thread, which is sensible for the same reason as before: handing out so few pictures costs more than it saves.

Order matters because the final loop stores dated.at(k) under wanted.at(k). blockingMapped returns its results in input order, so the parts come back in the order of their start positions, and within each part the pictures are dated in sequence. Appending the parts therefore restores the order of wanted. The references held by the lambdas stay valid too, because blockingMapped returns only after all its calls finish. The comment about the order should mention the parts.

I read the settings at the start of each dateBatch call rather than once per process. The cost is two environment lookups per round, which is negligible beside reading pictures. It also means a test can set a variable and see its effect immediately, without depending on which test ran first. If a limit drops while a list is partly dated, the std::min on the next call brings batch_ down at once.

Tests should pin the number of dated pictures after a first take, with the batch variable unset, at 10, and at unusable values such as 0, 513 and text; the unusable values must match the unset case. A second group should date the same folder with thread limits of 1, 3 and 512 and compare each date with the unlimited result, using a picture count that does not divide evenly by 3. Each test has to restore the variables afterwards, since they affect the whole process.

@@ -4,6 +4,10 @@
  * so in batches that grow and may run on the Qt thread pool. The oral and face scans walk the
  * pictures in order through take, so a scan that stops early never dates the rest. visitPictures
  * and faceVisitPictures then pick out the pictures of one chosen date.
+ *
+ * Two environment variables tone the dating down for slow or shared drives:
+ * TOLVARINE_DATING_BATCH lowers the largest batch, and TOLVARINE_DATING_THREADS limits how many
+ * pictures are read at once. Neither changes the dates found.
  */
 #include "browse/VisitListing.h"
 
@@ -12,6 +16,7 @@
 
 #include <QList>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include "store/StoreFiles.h"
 #include "store/StoreNames.h"
@@ -24,6 +29,20 @@
 constexpr int kLargestBatch = 512;
 // Below this a batch is dated on the calling thread: handing it out costs more.
 constexpr int kParallelFrom = 8;
+
+// The environment variables a site can set, each to a number from 1 to kLargestBatch. Any other
+// value counts as unset.
+constexpr char kBatchVariable[] = "TOLVARINE_DATING_BATCH";
+constexpr char kThreadsVariable[] = "TOLVARINE_DATING_THREADS";
+
+// How pictures are dated, after the environment has had its say.
+struct DatingSettings
+{
+    int firstBatch = kFirstBatch;
+    int largestBatch = kLargestBatch;
+    // The most pictures read at once; 0 leaves that to the thread pool.
+    int mostThreads = 0;
+};
 
 // The date rules shared by both scans: the first picture's date always goes in;
 // a later picture ends the scan (false) while the list is full, or adds its date
@@ -41,6 +60,51 @@
     return true;
 }
 
+// The number in an environment variable, or the fallback when the variable is unset, is not a
+// number or lies outside 1..kLargestBatch.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 && value <= kLargestBatch ? value : fallback;
+}
+
+DatingSettings datingSettings()
+{
+    DatingSettings settings;
+    settings.largestBatch = numberFromEnvironment(kBatchVariable, settings.largestBatch);
+    // The first batch obeys the limit too, or a limit below kFirstBatch would come too late.
+    settings.firstBatch = std::min(settings.firstBatch, settings.largestBatch);
+    settings.mostThreads = numberFromEnvironment(kThreadsVariable, settings.mostThreads);
+    return settings;
+}
+
+// Dates the wanted pictures with at most mostThreads (1 or more) of them being read at once. The
+// list is cut into no more than that many runs of neighbours, and one thread dates each run from
+// front to back. The result is in the order of wanted.
+template <typename DateOne>
+QList<PictureDate> dateInParts(const QList<int> &wanted, int mostThreads, const DateOne &dateOne)
+{
+    const int count = int(wanted.size());
+    // Rounded up, so that the parts never outnumber the threads.
+    const int perPart = (count + mostThreads - 1) / mostThreads;
+    QList<int> starts;
+    for (int start = 0; start < count; start += perPart)
+        starts << start;
+    auto datePart = [&wanted, &dateOne, perPart, count](int start) {
+        const int end = std::min(start + perPart, count);
+        QList<PictureDate> part;
+        for (int k = start; k < end; ++k)
+            part << dateOne(wanted.at(k));
+        return part;
+    };
+    const auto parts = QtConcurrent::blockingMapped<QList<QList<PictureDate>>>(starts, datePart);
+    QList<PictureDate> dated;
+    for (const QList<PictureDate> &part : parts)
+        dated << part;
+    return dated;
+}
+
 } // namespace
 
 DatedPictures::DatedPictures(QStringList paths, int16_t fileHizuke)
@@ -55,9 +119,12 @@
 
 void DatedPictures::dateBatch(int from, int horizon)
 {
+    // Read for every batch: the lookup is cheap beside the pictures.
+    const DatingSettings settings = datingSettings();
     // Batches double on each call (32, 64, 128, 256) and then stay at 512, so a long scan asks for
-    // fewer, larger rounds.
-    batch_ = batch_ == 0 ? kFirstBatch : std::min(batch_ * 2, kLargestBatch);
+    // fewer, larger rounds. A lower limit from the environment cuts this short: with 100 the
+    // batches are 32, 64, 100, 100.
+    batch_ = batch_ == 0 ? settings.firstBatch : std::min(batch_ * 2, settings.largestBatch);
     // The batch stops at the horizon and at the list end, but it always covers from itself. For
     // example, from 40 with horizon 40 still dates index 40 alone.
     const int end = std::max(from + 1, std::min({from + batch_, horizon, size()}));
@@ -72,13 +139,16 @@
     // every call before returning.
     auto dateOne = [&paths, fileHizuke](int i) { return pictureDate(paths.at(i), fileHizuke); };
     QList<PictureDate> dated;
-    if (wanted.size() < kParallelFrom) {
+    if (wanted.size() < kParallelFrom || settings.mostThreads == 1) {
         for (int i : std::as_const(wanted))
             dated << dateOne(i);
+    } else if (settings.mostThreads > 0) {
+        dated = dateInParts(wanted, settings.mostThreads, dateOne);
     } else {
         dated = QtConcurrent::blockingMapped<QList<PictureDate>>(wanted, dateOne);
     }
-    // blockingMapped keeps the input order, so dated.at(k) belongs to wanted.at(k).
+    // blockingMapped keeps the input order, and dateInParts joins its parts in that order, so
+    // dated.at(k) belongs to wanted.at(k).
     for (int k = 0; k < wanted.size(); ++k)
         dates_[size_t(wanted.at(k))] = dated.at(k);
 }
